When a ten-character Jalali date contains a field that is not a number, SimpleJalaliToGregorian raises an error built from that fragment alone. The user cannot tell which date is meant or which part of it is wrong. The message should name the year, month or day, quote what was read there, and give the whole date with the expected layout. Accepted dates and the exception type must stay the same.

SimpleJalaliToGregorian cuts three fields at fixed positions and reads each one through field. That helper trims the piece, counts an empty one as 0 and hands anything else to StrToInt. StrToInt receives only f, so its EConvertError can know nothing of the date or of which field failed. The message of an EConvertError is shown to the user as it stands, so this context has to be in the text before the exception leaves the converter.

The fixed positions make the gap worse, because the failing fragment is often not something the user typed as a unit. Take 1402/7/015, which has ten characters. The month is the two characters from position 5, so f is "7/". Under the present lines StrToInt raises over "7/", probably quoting just that. With the new lines the message reads: The month "7/" is not a number in the Jalali date (yyyy/mm/dd): 1402/7/015. The layout in brackets tells the user that the month needs two digits. Similarly, 01/07/1402 fails in the year with "01/0", and the message now shows that the year was expected first.

I could catch the EConvertError around the three calls and raise a new one with the whole text, but the catch would not know which field failed unless field told it. It is simpler to give field the name of the part it reads and let it raise the complete message itself. tryReadInt suits this: it accepts the same texts as StrToInt and reports failure through its return value, so no exception has to be caught and translated. The type remains EConvertError, which matters because the existing tests expect that type for bad Jalali texts.

One detail needs care. The date text is arbitrary input and may contain "%1" or "%3". With chained arg calls, a marker inside an already inserted value could be replaced by the next call. I therefore pass the name, the fragment and the text in a single arg call, which substitutes all three at once. The blank-field rule also has to survive: a field that is empty after trimming still gives 0 and never reaches tryReadInt. The fields are still read in the order year, month, day, so a text with several bad fields reports the first of them.

Among the callers, the timesheet code builds its text from numbers, so the date command is the more likely place for a user to meet this message. Tests should pin the message for one bad year, one bad month and one bad day, checking the field name, the fragment and the full text each time. A text such as 1402/%1/01 should come back in the message unaltered, and a date with a blank day should still convert as day 0. A valid date such as 1402/07/01 should still give 2023/09/23.

@@ -12,12 +12,22 @@
 namespace {
 bool isGregorianLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// trimControl trims the field; an empty one counts as 0, and any other non-number raises through
-// StrToInt.
-int field(const QString &text, qsizetype from, qsizetype length)
+// trimControl trims the field; an empty one counts as 0. Any other non-number raises with the name
+// of the field, the characters read for it and the whole date text, since the few characters alone
+// do not tell the user which date is meant.
+int field(const QString &text, qsizetype from, qsizetype length, const QString &name)
 {
     const QString f = trimControl(text.mid(from, length));
-    return f.isEmpty() ? 0 : StrToInt(f);
+    if (f.isEmpty())
+        return 0;
+    int value = 0;
+    if (!tryReadInt(f, &value)) {
+        // One arg call for all three, so that a "%1" in the text is not taken for a marker.
+        throw EConvertError(
+            QStringLiteral("The %1 \"%2\" is not a number in the Jalali date (yyyy/mm/dd): %3")
+                .arg(name, f, text));
+    }
+    return value;
 }
 } // namespace
 
@@ -26,9 +36,10 @@
     if (text.size() != 10)
         return QString();
     // Positions 5 and 8 (the separators) are not looked at.
-    const int year = field(text, 0, 4);
-    const int month = field(text, 5, 2);
-    const int day = field(text, 8, 2);
+    // Example 1402/7/015: the month is read as "7/", and the error names it with the whole text.
+    const int year = field(text, 0, 4, QStringLiteral("year"));
+    const int month = field(text, 5, 2, QStringLiteral("month"));
+    const int day = field(text, 8, 2, QStringLiteral("day"));
 
     const int dayOfYear = month < 7 ? day + (month - 1) * 31 : day + 186 + (month - 7) * 30;
     int g = year + 621;
